When the code run under a tracker's lock fails with a plain C++ exception, such as a failed allocation, with_tracker_lock leaves the lock taken, which can block later sign-ons. The lock should be given back then too, with the failure reaching the caller as a Python exception.

with_tracker_lock has two roads, and both assume that the body fails only with py::error_already_set. On the direct road, the try block around body.run catches just that type, so any other C++ exception unwinds past both calls of row->release after row->acquire has already run. On the other road, the body goes to the with template, which also catches only py::error_already_set, so the exit method of the context manager is not called. The body is C++ code that the SAML response handling passes in, so std::bad_alloc or an exception from the standard library is possible there.

I could add a catch (...) to the direct road that releases and rethrows, but that leaves the other road as it is, and a failing release would lose the body's error instead of being chained to it. Turning the foreign exception into a Python one right where the body runs serves both roads. The existing handlers then release the lock, chain a failed release and rethrow with no change of their own. set_error_from_current_exception already defines the conversion: MemoryError for a failed allocation, SystemError for other C++ exceptions. A py::error_already_set is rethrown untouched, so Python errors keep their present path.

Take a body that throws std::bad_alloc on the direct road. Today acquire runs once, release does not run, and std::bad_alloc leaves the function. With the conversion, release runs once and the caller gets py::error_already_set carrying MemoryError. A body that throws std::runtime_error ends the same way with SystemError. If release fails as well, its error is raised with the MemoryError or SystemError as its context.

Two effects need care. A caller that catches a specific C++ type around with_tracker_lock would no longer see it; the binding layer probably makes the same conversion anyway, but that should be checked. On the other road, an exit method that returns a true value now suppresses such a failure, as it does for any Python exception. A test should throw a non-Python exception from the body on both roads, and check that the lock can be taken again and which exception type arrives.

@@ -266,6 +266,21 @@
   return row;
 }
 
+// Runs the body of the `with`. A C++ exception that carries no Python one (an
+// allocation that failed, say) becomes the Python exception it would be at
+// the boundary to the interpreter: both roads give the lock back on a Python
+// exception, and would let any other pass with the lock still held.
+void run_body(BodyRef body) {
+  try {
+    body.run(body.context);
+  } catch (py::error_already_set &) {
+    throw;
+  } catch (...) {
+    set_error_from_current_exception();
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 void with_tracker_lock(const Module &m, py::handle tracker, BodyRef body) {
@@ -273,7 +288,7 @@
   const TrackerRow *row = own_lock(m, tracker, owner, lock);
   if (row == nullptr) {
     if (!lock) lock = get_attr(tracker, m[id::lock]);
-    with(m, call(lock), [&] { body.run(body.context); });
+    with(m, call(lock), [&] { run_body(body); });
     return;
   }
   // What contextmanager's __enter__ and __exit__ do around the generator:
@@ -283,7 +298,7 @@
   // own exception raises that exception once, unchanged).
   row->acquire(m, owner);
   try {
-    body.run(body.context);
+    run_body(body);
   } catch (py::error_already_set &e) {
     try {
       row->release(m, owner);
